The tests check how the bundled ffmpeg is found in many folder layouts. The deno option of the yt-dlp command line is checked only with a plain deno file beside the executable and with none. A folder or dangling link named deno, or an executable in a "deps" folder, goes untested. The check of this build's base options looks at their number and the last one, and takes its expected folder from a function that has no test. Please cover deno in the same layouts as ffmpeg, compare this build's base options in full, and test the folder rule directly.

The layout table in the LocateSidecar test is the most thorough thing here. It builds real folders, symlinks and a "deps" parent, and states for each layout whether the program must be found. But every layout except "missing" writes the literal name ffmpeg into its paths, so the table can say nothing about any other program.

Deno is the one that matters most among the others, because it changes the yt-dlp command line. The base options gain a "--js-runtimes" pair when deno is present and stay at the bare kBase list when it is not. The 1080p test covers a plain file beside the executable, before and after it is created. What happens with a directory called deno, a dangling symlink or an executable under "deps" is not pinned down anywhere.

A mistake there would be quiet. With ffmpeg, a failed look-up throws an AppError of kind Sidecar, which the page can show. With deno, a failed look-up means that two options are absent, or that they name a path that does not work, and yt-dlp then runs with a worse setup. So the test has to compare the option list itself in each layout.

I want one table for both programs rather than a second table for deno. The two look-ups are meant to obey the same rule: sidecar.hpp describes itself as the one place that finds the external programs, and it lists deno among them. A copied table could drift from the first one, while a shared table states that the rule is the same. The implementation of ytdlp_base_args_for probably goes through locate_sidecar_for, but the test does not depend on that; it only depends on the documented result.

To share the table, each layout function takes the program name as a second argument and, except in "missing", builds its paths from it. The found field then has to change meaning, because a full path such as "bin/ffmpeg" fits only one program. It becomes the folder relative to the root, such as "bin" or "bin/deps2", and the check appends the program name. An empty found still means that the look-up must fail, so the branch on c.found.empty() keeps working as it is.

Inside the loop I call the layout twice on the same TempDir, once for ffmpeg and once for deno. This is safe for every case: create_directories accepts folders that already exist, and the files and symlinks have different names for the two programs. The dangling case points both links at the same absent "nowhere", which is harmless. It also resembles an installation, where both programs share one folder.

I considered a separate test that walks the table again for deno. It would need the table moved into a function and a second copy of the loop, for little gain. The checks in the loop are EXPECT macros, so a deno mismatch does not hide an ffmpeg mismatch, and SCOPED_TRACE already names the layout in either failure.

Take the dangling symlink as an example. Today the loop creates bin/ffmpeg as a link to nowhere and expects the missing-engine message, and deno is never involved. With the shared layout, bin/deno is also a link to nowhere, and ytdlp_base_args_for on bin/app must return exactly the seven options of kBase. If the code accepted the link because an entry of that name exists, the list would have nine options and the comparison would fail.

The "deps" case works the other way round. Both bin and bin/deps hold a copy of each program, and the executable is bin/deps/app. The expected list is kBase followed by "--js-runtimes" and "deno:" with the path bin/deno under the temporary root. Code that only took the parent of the executable would name bin/deps/deno, and the new comparison would catch that.

One layout is missing from the table even for ffmpeg: the program lies only inside "deps" and not in the folder above. The header of sidecar_folder_for says that the folder above is used when the parent is named exactly "deps", and the look-up reads from that folder. So the correct outcome is a failure for ffmpeg and the bare list for deno. The existing "deps" case would still pass if the look-up fell back to the executable's own folder, since the upper copy is found first; the new case rules such a fallback out.

The expected list with deno is needed in three places: the 1080p command line, the table loop and the check against the real build. I put it into a small helper, base_with_deno, that takes the path of deno and returns kBase plus the pair. The 1080p test keeps the same expected value, because the helper pushes the same two strings in the same order.

The check against the real build is weaker than its own comment. The comment says that the nine options are kBase's seven plus the pair, yet the code only asserts a size of nine and the value of base[8]. If base[0] were some other option instead of "--ignore-config", both assertions would still pass. Comparing the whole list with base_with_deno(folder / "deno") implies both the size and the last element and also covers the other eight, so nothing is loosened by replacing them.

That same test uses sidecar_folder_for to compute its expected folder, so an error in that function could appear on both sides of the comparison and cancel out. A direct test with plain paths removes the circularity. It needs no files, since the documented rule speaks only about the path. For "/opt/tool/deps/app" the answer is "/opt/tool", while "deps2" and "Deps" stay as they are. Two further paths fix the limits of the rule: a "deps" higher up in the path has no effect, and with two nested "deps" folders only one level is skipped, which gives "/opt/tool/deps".

The last check in that test is a bare file name, where the function is documented to throw std::runtime_error. I assert that type and leave the text alone, because the header promises no wording. It needs the stdexcept header. All of these expectations come from the documented contracts and from values that the tests already rely on, so production code should not have to change. The comments need to follow, because the table now speaks of a program in general and the opening description should mention the deno pair and the folder rule.

@@ -3,13 +3,15 @@
  * executable. ytdlp_base_args_for gives the fixed leading options, plus a JS-runtime pair when a
  * deno file lies beside the given executable. ytdlp_download_args appends the format chosen from a
  * preset name, the output template, ffmpeg's location and the address after "--".
- * locate_sidecar_for is tested on folder layouts built in a TempDir.
+ * locate_sidecar_for and the deno pair are tested on the same folder layouts built in a TempDir,
+ * sidecar_folder_for on plain paths.
  */
 #include "download/ytdlp_args.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "core/app_error.hpp"
 #include "process/executable_path.hpp"
@@ -32,6 +34,14 @@
 // The seven options that lead every command, whether deno is present or not.
 const Args kBase = {"--ignore-config", "--no-plugin-dirs",       "--no-exec",       "--no-update",
                     "--no-batch-file", "--no-remote-components", "--no-js-runtimes"};
+
+// kBase followed by the pair that hands yt-dlp the deno at the given path.
+Args base_with_deno(const fs::path& deno) {
+    Args args = kBase;
+    args.push_back("--js-runtimes");
+    args.push_back("deno:" + deno.string());
+    return args;
+}
 
 // The "1080p" preset becomes a height-capped selector plus a sort order. Templates keep their "%"
 // signs unchanged. Adding deno beside the executable inserts only "--js-runtimes" and its path
@@ -64,9 +74,7 @@
               without);
 
     touch(dir.path() / "deno");
-    Args with = kBase;
-    with.push_back("--js-runtimes");
-    with.push_back("deno:" + (dir.path() / "deno").string());
+    Args with = base_with_deno(dir.path() / "deno");
     with.insert(with.end(), tail.begin(), tail.end());
     EXPECT_EQ(ytdlp_download_args(job, ytdlp_base_args_for(dir.path() / "reelhold"), ffmpeg), with);
 }
@@ -93,59 +101,71 @@
     }
 }
 
-// Each case lays out a folder, then looks up "ffmpeg" for an executable inside it.
+// Each case lays out a folder for a program, which is then looked up for an executable inside it.
 struct LocateCase {
     std::string name;
-    std::function<void(const fs::path& root)> layout;
+    std::function<void(const fs::path& root, const std::string& program)> layout;
     std::string exe;    // relative to the root
-    std::string found;  // relative to the root; empty when the look-up must fail
+    std::string found;  // the program's folder, relative to the root; empty when it must fail
 };
 
 // A regular file or a symlink to one is found. A folder, a dangling symlink or nothing at all
 // fails with the Sidecar message. Only a folder named exactly "deps" moves the look-up one level
-// up.
+// up. The base options of yt-dlp follow the same rules for deno: they name the deno that is found
+// and are kBase alone, without an error, when there is none.
 TEST(LocateSidecar, FindsRegularFilesBesideTheExecutable) {
     const std::string missing =
         "Sidecar error: The bundled ffmpeg engine is missing. Please reinstall Reelhold.";
     const std::vector<LocateCase> cases = {
-        {"file beside", [](const fs::path& r) { touch(r / "bin/ffmpeg"); }, "bin/app",
-         "bin/ffmpeg"},
-        {"missing", [](const fs::path& r) { fs::create_directories(r / "bin"); }, "bin/app", ""},
-        {"a folder named ffmpeg",
-         [](const fs::path& r) { fs::create_directories(r / "bin/ffmpeg"); }, "bin/app", ""},
+        {"file beside", [](const fs::path& r, const std::string& p) { touch(r / "bin" / p); },
+         "bin/app", "bin"},
+        {"missing",
+         [](const fs::path& r, const std::string&) { fs::create_directories(r / "bin"); },
+         "bin/app", ""},
+        {"a folder of that name",
+         [](const fs::path& r, const std::string& p) { fs::create_directories(r / "bin" / p); },
+         "bin/app", ""},
         {"symlink to a file",
-         [](const fs::path& r) {
-             touch(r / "real/ffmpeg");
+         [](const fs::path& r, const std::string& p) {
+             touch(r / "real" / p);
              fs::create_directories(r / "bin");
-             fs::create_symlink(r / "real/ffmpeg", r / "bin/ffmpeg");
-         },
-         "bin/app", "bin/ffmpeg"},
+             fs::create_symlink(r / "real" / p, r / "bin" / p);
+         },
+         "bin/app", "bin"},
         {"dangling symlink",
-         [](const fs::path& r) {
+         [](const fs::path& r, const std::string& p) {
              fs::create_directories(r / "bin");
-             fs::create_symlink(r / "nowhere", r / "bin/ffmpeg");
+             fs::create_symlink(r / "nowhere", r / "bin" / p);
          },
          "bin/app", ""},
         {"deps looks one folder higher",
-         [](const fs::path& r) {
-             touch(r / "bin/ffmpeg");
-             touch(r / "bin/deps/ffmpeg");
-         },
-         "bin/deps/app", "bin/ffmpeg"},
+         [](const fs::path& r, const std::string& p) {
+             touch(r / "bin" / p);
+             touch(r / "bin/deps" / p);
+         },
+         "bin/deps/app", "bin"},
+        {"a file only inside deps does not count",
+         [](const fs::path& r, const std::string& p) { touch(r / "bin/deps" / p); },
+         "bin/deps/app", ""},
         {"deps-like name does not count",
-         [](const fs::path& r) {
-             touch(r / "bin/ffmpeg");
-             touch(r / "bin/deps2/ffmpeg");
-         },
-         "bin/deps2/app", "bin/deps2/ffmpeg"},
-        {"Deps in capitals does not count", [](const fs::path& r) { touch(r / "bin/ffmpeg"); },
+         [](const fs::path& r, const std::string& p) {
+             touch(r / "bin" / p);
+             touch(r / "bin/deps2" / p);
+         },
+         "bin/deps2/app", "bin/deps2"},
+        {"Deps in capitals does not count",
+         [](const fs::path& r, const std::string& p) { touch(r / "bin" / p); },
          "bin/Deps/app", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        c.layout(dir.path());
+        c.layout(dir.path(), "ffmpeg");
+        c.layout(dir.path(), "deno");
         const fs::path exe = dir.path() / c.exe;
+        const Args base =
+            c.found.empty() ? kBase : base_with_deno(dir.path() / c.found / "deno");
+        EXPECT_EQ(ytdlp_base_args_for(exe), base);
         if (c.found.empty()) {
             try {
                 locate_sidecar_for(exe, "ffmpeg");
@@ -155,7 +175,7 @@
                 EXPECT_EQ(e.message(), missing);
             }
         } else {
-            EXPECT_EQ(locate_sidecar_for(exe, "ffmpeg"), dir.path() / c.found);
+            EXPECT_EQ(locate_sidecar_for(exe, "ffmpeg"), dir.path() / c.found / "ffmpeg");
         }
     }
 }
@@ -175,9 +195,19 @@
 TEST(LocateSidecar, FindsTheBundledProgramsOfThisBuild) {
     const fs::path folder = sidecar_folder_for(executable_path());
     EXPECT_EQ(locate_sidecar("ffmpeg"), folder / "ffmpeg");
-    const Args base = ytdlp_base_args();
-    ASSERT_EQ(base.size(), 9u);
-    EXPECT_EQ(base[8], "deno:" + (folder / "deno").string());
+    EXPECT_EQ(ytdlp_base_args(), base_with_deno(folder / "deno"));
+}
+
+// The folder rule on plain paths, none of which has to exist. Only the direct parent counts, and
+// only one "deps" is skipped.
+TEST(LocateSidecar, FolderOfTheExternalPrograms) {
+    EXPECT_EQ(sidecar_folder_for("/opt/tool/app"), fs::path("/opt/tool"));
+    EXPECT_EQ(sidecar_folder_for("/opt/tool/deps/app"), fs::path("/opt/tool"));
+    EXPECT_EQ(sidecar_folder_for("/opt/tool/deps2/app"), fs::path("/opt/tool/deps2"));
+    EXPECT_EQ(sidecar_folder_for("/opt/tool/Deps/app"), fs::path("/opt/tool/Deps"));
+    EXPECT_EQ(sidecar_folder_for("/opt/deps/tool/app"), fs::path("/opt/deps/tool"));
+    EXPECT_EQ(sidecar_folder_for("/opt/tool/deps/deps/app"), fs::path("/opt/tool/deps"));
+    EXPECT_THROW(sidecar_folder_for("app"), std::runtime_error);
 }
 
 }  // namespace
